Scene scripts are the engine of the reference picture tests, but several pixel operations of VMemory cannot be called from them, so no scene can pin their results. Please add commands for these operations, with entries in the usage text:

`erase` and `invert` on a box of the target; `slide left|right` to move its rows; `graycells` to turn 8-bit greys held in 16-bit cells into RGB565 grey; and `turn vertical|flip|rotate` to copy a box from another memory.

Bad arguments, a source of another depth and a source that is the target itself should be script errors. Existing commands must keep their results and messages.

The script commands that work on a whole memory or on a box of it stop at `blit`, `stretch`, `gray` and `threshold`. VMemory declares more public pixel operations than that: `clrMemRect`, `inverseRect`, `cvtGray2Gray16`, the two row moves, and three copies that put each pixel at a transformed position. A script has no word for any of these, so a reference picture cannot cover them directly. Since DrawScript is the engine of both the drawscript tool and the scene tests, this is the right place to close the gap.

I give each operation a plain command that maps onto one VMemory call. The alternative is a single generic command with an operation number, as `blit` does with its raster code. That suits raster codes, which are numbers in the runtime already, but here the numbers would be invented and a script would be hard to read. Words such as `erase` and `invert` explain themselves in a scene file.

`erase` and `invert` take inclusive corners, in the same way as `gray`, and differ only in the method they call, so they share one branch. VMemory declares its pixel operations as doing nothing outside the memory, so I do not clip the box in the script. `erase` differs from `fill` with a black brush because it goes straight to the memory and uses neither `drawObj` nor its brush.

The four corner words are currently read by an identical chain of four `coord` calls in `bevel`, `grid`, `forbid` and `gray`, each followed by `VRect::corners`. The new commands would add more copies of that chain. I therefore put the reading into `Line`, beside `coord`, as a reader that fills a VRect. It uses the same names `x1`, `y1`, `x2`, `y2` in the same order and stops at the first bad word, so the four existing commands report the same message for the same mistake.

Take `bevel 0 0 9 9 0x8410 0` as a check of that. Today it reads four ints, then the colour and the style, and passes `VRect::corners(0, 0, 9, 9)` to `draw3DRect`, which is a panel of 10 x 10 pixels. With the shared reader the box is filled by the same call with the same four values, and the colour and style are still read after it. `bevel 0 0 9` still fails at `y2`, because that is the fourth word asked for.

`slide` needs more care. `left_mov_clear_Memory` takes a fill byte for the vacated bytes, while `right_mov_clear_Memory` always leaves 0 there. I let the left form take an optional FILL from 0 to 255, with 0 as the default, and let the right form take none. A script that writes `slide right 3 0xFF` then gets an error about the surplus word, instead of a fill that is silently dropped.

The distance of a slide must be bounded in the script. The declaration of the row moves does not say what happens when the distance exceeds the row, so I do not rely on it and limit N to the range from 0 to the width of the target. On a target 20 pixels wide, `slide left 20` is the largest move and vacates the whole row, while `slide left 21` is a range error. A negative distance is refused by the same check.

The fill is a byte and not a pixel word, which shows on 16-bit targets. `slide left 3 0xFF` there leaves the last three pixels of each row at 0xFFFF, because both bytes of a cell get 0xFF. With 0x12 those pixels become 0x1212. The usage text therefore speaks of bytes at this point, so that nobody expects a colour.

`graycells` calls `cvtGray2Gray16`, which expects an 8-bit grey in the low byte of each 16-bit cell. It has the same argument list and the same depth requirement as `gray`, so I let both run through one branch and build the depth message from the command word. For `gray 0 0 9 9` on an 8-bit target the message is still "gray needs a 16-bit target", and it still comes only after the arguments have been read in full.

`turn` covers the three transforming copies. Its first word picks `copyBlockMemVerticalMode`, `copyBlockMemFlipMode` or `verticalRotate`. The names `vertical` and `flip` do not say for certain which axis is mirrored, and the declarations do not settle it either. The usage text therefore names the method behind each word instead of promising a direction that I have not checked.

VMemory asks for the same depth on both sides of these copies, so `turn` compares the depths of source and target and refuses a mismatch. Without the check a script would probably get an unchanged target and no hint why. It also refuses a source that is the target itself, since a copy that writes pixels to new positions would probably read some that it has already replaced. Such a picture would depend on the loop order, which a reference picture should not fix.

The list `known` separates a drawing command given before any memory from a misspelt one, so all five new words go into it. `erase 0 0 3 3` as the first line of a script today matches nothing in that list. With the word present it matches, and the message becomes "erase needs a target memory (memory NAME W H DEPTH first)". The same holds for `invert`, `slide`, `turn` and `graycells`.

Consider a 16-bit target on which pixel (2, 2) is 0xF800. Nothing in the present branches around `pixel`, `stretch` and `gray` accepts `erase 2 2 5 5`, so a script containing it probably ends as an unknown command. With the new branch the box reaches `clrMemRect` and the pixel becomes 0, the transparency key, while a pixel at (6, 2) lies outside the box and keeps its value. Scripts that use only the existing commands never enter the new branches.

Tests should pin each command on a small memory with a few set pixels. `erase` and `invert` need a pixel just inside and one just outside the box, and `slide` needs both directions, a fill, and a distance one above the width. For `turn`, an asymmetric pattern shows the real direction of each word, and the two refusals need one line each. It is also worth running each new word before any memory exists, and checking the corner errors of `bevel`, `grid`, `forbid` and `gray`, because those four now depend on the shared reader.

@@ -94,6 +94,18 @@
     "  stretch SRC SX1 SY1 SX2 SY2 DX1 DY1 DX2 DY2\n"
     "  gray X1 Y1 X2 Y2        RGB565 to grey (16-bit target)\n"
     "  threshold [T]           binarise at T, or at the found threshold\n"
+    "  graycells X1 Y1 X2 Y2   cells with an 8-bit grey in the low byte to RGB565\n"
+    "                          grey (16-bit target)\n"
+    "  erase X1 Y1 X2 Y2       the box to 0, the transparency key\n"
+    "  invert X1 Y1 X2 Y2      the pixels of the box inverted\n"
+    "  slide left N [FILL]     rows N pixels to the left (0..target width); the\n"
+    "                          vacated bytes get FILL (0..255, default 0)\n"
+    "  slide right N           rows N pixels to the right; the vacated bytes get 0\n"
+    "  turn vertical|flip|rotate SRC X1 Y1 X2 Y2\n"
+    "                          the box of SRC, each pixel at its transformed\n"
+    "                          position (copyBlockMemVerticalMode,\n"
+    "                          copyBlockMemFlipMode, verticalRotate of VMemory);\n"
+    "                          SRC is another memory of the target's depth\n"
     "text (after fonts; STRING is \"...\" with \\\\ \\\" \\xNN and, in utext, \\uXXXX;\n"
     "      it cannot hold '#': write \\x23)\n"
     "  fonts [ttf]             the synthetic project font segment (library glyphs\n"
@@ -183,6 +195,13 @@
     long long v;
     if (!num(-32768, 32767, v, what, err)) return false;
     out = static_cast<int>(v);
+    return true;
+  }
+  // Four coordinates X1 Y1 X2 Y2 as a box; both corners belong to it.
+  bool corners(VRect& out, std::string& err) {
+    int x1, y1, x2, y2;
+    if (!coord(x1, "x1", err) || !coord(y1, "y1", err) || !coord(x2, "x2", err) || !coord(y2, "y2", err)) return false;
+    out = VRect::corners(x1, y1, x2, y2);
     return true;
   }
   // Accepts the full 32-bit range; the font command narrows it to 24 bits itself.
@@ -375,7 +394,8 @@
       static const char* const known[] = {"clear",   "pixel",     "line",    "polyline", "rect",      "fill",
                                           "bevel",   "frame",     "grid",    "cross",    "polygon",   "arrow",
                                           "forbid",  "blit",      "stretch", "gray",     "threshold", "gradient",
-                                          "ellipse", "roundrect", "arc",     "pie",      "ring",      "ticks"};
+                                          "ellipse", "roundrect", "arc",     "pie",      "ring",      "ticks",
+                                          "erase",   "invert",    "slide",   "turn",     "graycells"};
       for (const char* k : known)
         if (cmd == k) {
           err = cmd + " needs a target memory (memory NAME W H DEPTH first)";
@@ -399,6 +419,37 @@
     uint32_t c;
     if (!l.coord(x, "x", err) || !l.coord(y, "y", err) || !l.colour(c, err) || !l.done(err)) return false;
     target_->setMemPixel(x, y, c);
+    return true;
+  }
+  if (cmd == "erase" || cmd == "invert") {
+    VRect box;
+    if (!l.corners(box, err) || !l.done(err)) return false;
+    // Both work on the memory itself, so pen and brush play no part.
+    if (cmd == "erase")
+      target_->clrMemRect(box);
+    else
+      target_->inverseRect(box);
+    return true;
+  }
+  if (cmd == "slide") {
+    std::string side;
+    if (!l.word(side, "left|right", err)) return false;
+    if (side != "left" && side != "right") {
+      err = "slide takes left or right, not '" + side + "'";
+      return false;
+    }
+    const bool left = side == "left";
+    long long n, fill = 0;
+    // A row cannot move further than its own width.
+    if (!l.num(0, target_->width(), n, "n", err)) return false;
+    // The move to the right always leaves 0 behind, so a fill given there is a surplus word. The
+    // fill is a byte, not a pixel: 0xFF gives 0xFFFF on a 16-bit memory.
+    if (left && l.more() && !l.num(0, 255, fill, "fill", err)) return false;
+    if (!l.done(err)) return false;
+    if (left)
+      target_->left_mov_clear_Memory(static_cast<int>(n), static_cast<unsigned char>(fill));
+    else
+      target_->right_mov_clear_Memory(static_cast<int>(n));
     return true;
   }
   if (cmd == "pen") {
@@ -481,15 +532,13 @@
     return true;
   }
   if (cmd == "bevel") {
-    int x1, y1, x2, y2;
+    VRect box;
     uint32_t c;
     long long style;
-    if (!l.coord(x1, "x1", err) || !l.coord(y1, "y1", err) || !l.coord(x2, "x2", err) || !l.coord(y2, "y2", err) ||
-        !l.colour(c, err) || !l.num(0, 1, style, "style", err) || !l.done(err))
-      return false;
+    if (!l.corners(box, err) || !l.colour(c, err) || !l.num(0, 1, style, "style", err) || !l.done(err)) return false;
     // Corners are inclusive here, unlike the width and height of rect and fill: 0 0 9 9 covers 10
     // x 10 pixels.
-    d.draw3DRect(VRect::corners(x1, y1, x2, y2), c, static_cast<int>(style));
+    d.draw3DRect(box, c, static_cast<int>(style));
     return true;
   }
   if (cmd == "frame") {
@@ -499,12 +548,12 @@
     return true;
   }
   if (cmd == "grid") {
-    int x1, y1, x2, y2;
+    VRect box;
     long long rows, cols;
-    if (!l.coord(x1, "x1", err) || !l.coord(y1, "y1", err) || !l.coord(x2, "x2", err) || !l.coord(y2, "y2", err) ||
-        !l.num(0, kMaxSide, rows, "rows", err) || !l.num(0, kMaxSide, cols, "cols", err) || !l.done(err))
-      return false;
-    d.drawGrids(VRect::corners(x1, y1, x2, y2), static_cast<int>(rows), static_cast<int>(cols));
+    if (!l.corners(box, err) || !l.num(0, kMaxSide, rows, "rows", err) || !l.num(0, kMaxSide, cols, "cols", err) ||
+        !l.done(err))
+      return false;
+    d.drawGrids(box, static_cast<int>(rows), static_cast<int>(cols));
     return true;
   }
   if (cmd == "cross") {
@@ -523,11 +572,9 @@
     return true;
   }
   if (cmd == "forbid") {
-    int x1, y1, x2, y2;
-    if (!l.coord(x1, "x1", err) || !l.coord(y1, "y1", err) || !l.coord(x2, "x2", err) || !l.coord(y2, "y2", err) ||
-        !l.done(err))
-      return false;
-    d.drawForbidSign(VRect::corners(x1, y1, x2, y2));
+    VRect box;
+    if (!l.corners(box, err) || !l.done(err)) return false;
+    d.drawForbidSign(box);
     return true;
   }
   if (cmd == "gradient" || cmd == "ellipse" || cmd == "roundrect" || cmd == "arc" || cmd == "pie" || cmd == "ring" ||
@@ -567,16 +614,47 @@
     stretchBlt(*s, *target_, VRect::corners(v[0], v[1], v[2], v[3]), VRect::corners(v[4], v[5], v[6], v[7]));
     return true;
   }
-  if (cmd == "gray") {
-    int x1, y1, x2, y2;
-    if (!l.coord(x1, "x1", err) || !l.coord(y1, "y1", err) || !l.coord(x2, "x2", err) || !l.coord(y2, "y2", err) ||
-        !l.done(err))
-      return false;
+  if (cmd == "turn") {
+    std::string kind, src;
+    VRect box;
+    if (!l.word(kind, "vertical|flip|rotate", err)) return false;
+    if (kind != "vertical" && kind != "flip" && kind != "rotate") {
+      err = "turn takes vertical, flip or rotate, not '" + kind + "'";
+      return false;
+    }
+    if (!l.word(src, "source", err) || !l.corners(box, err) || !l.done(err)) return false;
+    const VMemory* s = find(src, err);
+    if (!s) return false;
+    // Pixels change their places, so a memory turned onto itself could read pixels that the same
+    // copy has already replaced.
+    if (s == target_) {
+      err = "turn needs a source other than the target";
+      return false;
+    }
+    if (s->depth() != target_->depth()) {
+      err = "turn needs a source of the target's depth";
+      return false;
+    }
+    if (kind == "vertical")
+      target_->copyBlockMemVerticalMode(*s, box);
+    else if (kind == "flip")
+      target_->copyBlockMemFlipMode(*s, box);
+    else
+      target_->verticalRotate(*s, box);
+    return true;
+  }
+  if (cmd == "gray" || cmd == "graycells") {
+    VRect box;
+    if (!l.corners(box, err) || !l.done(err)) return false;
     if (target_->depth() != 16) {
-      err = "gray needs a 16-bit target";
-      return false;
-    }
-    target_->cvtColor2Gray16(VRect::corners(x1, y1, x2, y2));
+      err = cmd + " needs a 16-bit target";
+      return false;
+    }
+    // gray starts from RGB565 colours, graycells from 8-bit greys in the low bytes of the cells.
+    if (cmd == "gray")
+      target_->cvtColor2Gray16(box);
+    else
+      target_->cvtGray2Gray16(box);
     return true;
   }
   if (cmd == "threshold") {
